The batch path tests cover drivers that know both batches, neither, or only the statistics batch, but no driver that knows only the rates batch. Cover that mix too: its outcome must match the fully batched run, and its refused statistics batch must not stop batched rates.

DriverKind describes three drivers today. kBatches leaves the fake device alone, kNoBatches sets knowsBatches to false so that both batches are answered with 1, and kNoRatesBatch makes just the rates batch fail with 1 on eth0 and eth1. The opposite mix has no value. A regression that gave up on kRatesBatch because kStatisticsBatch was answered with 1 could therefore stay hidden, since the results would still agree through the single requests.

I add a fourth kind that mirrors kNoRatesBatch: FailOn with error 1 for kStatisticsBatch on both adapters. Clearing knowsBatches does not work here, because it turns off the rates batch as well. FailOn takes one adapter and one request code, so the rates batch is still answered by the fake from the single-request replies. eth2 needs no entry, since it is probably never sent a batch while it is not usable.

The new kind gets its own test instead of a place in the existing loop over kinds, because its request counts are different. That loop probably expects the rates batch to be refused, which is the reverse of what this driver does. Comparing the whole Outcome with the batched run covers samples, totals, rates and suspects together. The counts then show which path produced them, because an equal outcome alone would also come from a full fallback.

For example, a kStatisticsBatch request to eth0 gets 1 under both kNoBatches and the new kind, but a kRatesBatch request to eth0 gets 1 under kNoBatches and a normal reply under the new kind. Over the scripted run I expect 2 statistics batches, one per usable adapter, then 5 + 5 + 4 + 3 single class reads, the same as for the driver without batches. The rates should go out in 5 batches with no kSetRate request: two in each of the first two ticks, none while eth1 is silent, and one for eth0 in the last tick. The opening comment lists the drivers covered, so it has to mention both partial ones.

@@ -1,6 +1,6 @@
 // The statistics tick and the HTB rates over one scripted driver, once with
 // the batch requests and once with a driver that answers them with 1 (and
-// once with one that knows only the statistics batch): samples, histories,
+// once for each batch with one that knows only that batch): samples, histories,
 // totals, the rates the driver took and the suspects must be the same.
 
 #include <algorithm>
@@ -38,7 +38,7 @@
 constexpr std::uint32_t kStatisticsBatch = Code(RequestCode::HlGetStatisticsBatch);
 constexpr std::uint32_t kRatesBatch = Code(RequestCode::HlSetTBFClassRates);
 
-enum class DriverKind { kBatches, kNoBatches, kNoRatesBatch };
+enum class DriverKind { kBatches, kNoBatches, kNoStatisticsBatch, kNoRatesBatch };
 
 std::vector<std::uint8_t> Bytes(const auto& array) { return {array.begin(), array.end()}; }
 
@@ -127,6 +127,10 @@
         break;
       case DriverKind::kNoBatches:
         device_.knowsBatches = false;
+        break;
+      case DriverKind::kNoStatisticsBatch:
+        device_.FailOn("eth0", kStatisticsBatch, 1);
+        device_.FailOn("eth1", kStatisticsBatch, 1);
         break;
       case DriverKind::kNoRatesBatch:
         device_.FailOn("eth0", kRatesBatch, 1);
@@ -285,5 +289,17 @@
   EXPECT_EQ(old.Sent(kClassStatistics), 5U + 5U + 4U + 3U);
 }
 
+TEST(BatchPathsTest, ADriverWithOnlyTheRatesBatchStillGetsItsRatesBatched) {
+  const Outcome batched = ScriptedRun(DriverKind::kBatches).Run();
+  ScriptedRun run(DriverKind::kNoStatisticsBatch);
+  EXPECT_TRUE(run.Run() == batched);
+  // The statistics fall back to single requests after one try per adapter.
+  EXPECT_EQ(run.Sent(kStatisticsBatch), 2U);
+  EXPECT_EQ(run.Sent(kClassStatistics), 5U + 5U + 4U + 3U);
+  // The rates do not: one batch per usable adapter in each tick that ran the HTB.
+  EXPECT_EQ(run.Sent(kRatesBatch), 5U);
+  EXPECT_EQ(run.Sent(kSetRate), 0U);
+}
+
 }  // namespace
 }  // namespace harlune
